The code that answers the program's dialogs from queued entries repeats itself. The check for an empty queue, the read of its front entry and the removal of that entry are written out separately for questions, file paths, the save check box and progress boxes. The printing of dialog fields likewise builds the same "field" line in three branches. A change to either rule has to be made several times and is easily missed in one place. Please state each rule once. Printed lines, their order and the way queued entries are used up must stay exactly as they are, because automated tests depend on them.

The code here stands in for a person at the screen: earlier commands fill queues, and each later question, file chooser or progress box takes its entry off the front of the matching queue. That rule is simple, but it is spelled out by hand in four places, and no two of the spellings need to be separate. The printing of dialog fields has a similar weakness, where one output format is repeated in three branches.

In Confirm, bYes is computed as "not empty and front is true", and then the queue is tested for emptiness a second time before pop_front. ShowProgress does exactly the same with m_vProgressCancels and bCancel. Both need two tests because the value and the removal are separate steps, and a reader has to compare them to be sure that an entry which is read is also removed.

NextPath follows the same rule for a queue of QString: it returns an empty path when nothing is queued, and otherwise copies the front, pops it and returns the copy. GetSaveFileName has a fourth form for m_vSaveChecks, where the front is read only inside the test for a chosen path and the pop follows after that test. All four mean "take the first entry", and a queue with nothing in it yields false or an empty string, which are the default values of bool and QString.

That common default is what makes one function enough. I add a small template, TakeFirst, which returns T() for an empty queue and otherwise moves the front out, pops it and returns it. The queues are std::deque, including the ones of bool, so front() gives an ordinary reference and none of the proxy behaviour of std::vector<bool> gets in the way.

I considered giving TakeFirst a second parameter for the value to use when the queue is empty. None of the four places would pass anything but the default, so the parameter would only add a choice that nobody makes. I also considered returning an optional, but then each place would have to turn "nothing" back into no or an empty path, and part of the repetition would return.

Take m_vAnswers holding true and then false. Today the first Confirm reads true, pops it and prints the question with " yes"; the second prints " no"; a third finds the queue empty, gets false from the first test, skips the pop and also prints " no". With TakeFirst the three calls return true, false and T(), which is false, so the printed lines are the same and the queue is empty after the second call in both versions.

The save check box needs more care than the others. When no state is queued, the box must keep the state the caller gave it, whereas TakeFirst would return false and a plain assignment would clear a box that was on. So the condition that pCheckBox is set and m_vSaveChecks is not empty has to stay in front of the call. Here an empty queue means "leave it alone", not "off".

Inside that condition, the entry has to be used up even when the dialog is cancelled. I therefore take it into bChecked first and assign it to m_bChecked only if strPath is not empty. With true queued, a box that is off and an empty strPath, the box stays off and the entry is gone, as today. With a strPath of "/tmp/a.csv" the box becomes on and the entry is gone, again as today. The comment about using up the entry stays true, and the order of the statements now shows it directly.

NextPath becomes a single call, but I keep it as a member function. The class declares it, and its name says what the two file dialogs want from their queues, whereas TakeFirst says only how they get it. Its comment should still explain why an empty path is right when nothing is queued: the caller then sees a cancelled dialog.

PrintFields has three branches, for a QComboBox, a QLineEdit and a checkable QAbstractButton, and each of them formats "field %1 = %2" itself. The branches differ only in where the text comes from: currentText, text, or "on" and "off". The output is a protocol that the class documents for its drivers, so its format is better written once. I move the choice of text into a function, FieldText, and leave the loop to print.

FieldText returns std::optional<QString> rather than an empty string for a widget that is not a field. An empty line edit is a field and prints a line with nothing after the equals sign, while a named group box or a plain push button prints no line at all. An empty string could not tell these cases apart. The casts are tried in the same order as today, and a button that is not checkable still falls through to no line.

The items of a list still need a QComboBox in the loop, because only a list has "option" lines. I print the "field" line first and then test for the list, so the order holds. For a list named Rate showing 9600 with the items 9600 and 115200, both versions print "field Rate = 9600", then "option Rate 9600", then "option Rate 115200". The cost is a second qobject_cast for a list, which does not matter when a dialog is printed once. A check box named Grid that is on gives "field Grid = on" either way.

Both functions go into an unnamed namespace at the top, since neither needs anything from the class and neither should be seen outside it. FieldText takes a pointer to const because it only reads the widget. The standard headers for deque and optional come in with them. The class declaration, and with it everything that the rest of the program calls, does not change.

A test should pin down the cases where the copies could have drifted apart. A question with no queued answer prints " no", and two queued answers are used in order. A save dialog with a box keeps the box's state when no state is queued, and a cancelled one uses up its queued state without applying it. A progress box with nothing queued is shown rather than rejected. For fields, an empty line edit still prints its line, a named push button prints none, and a list prints its current text before its options. All of these hold before the change as well, so the same checks can run against both versions.

@@ -31,8 +31,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Takes the first entry off a queue that earlier commands filled. An empty queue gives the
+// default value: false for a yes or no, an empty string for a path.
+template <class T>
+T TakeFirst(std::deque<T>& vQueue) {
+    if (vQueue.empty()) {
+        return T();
+    }
+    T first = std::move(vQueue.front());
+    vQueue.pop_front();
+    return first;
+}
+
+// What a field of a dialog shows: the current text of a list, the text of a text field, "on" or
+// "off" for a check box. Nothing for a widget that is not a field, which differs from a field
+// whose text is empty.
+std::optional<QString> FieldText(const QWidget* pWidget) {
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pWidget)) {
+        return pCombo->currentText();
+    }
+    if (const auto* pEdit = qobject_cast<const QLineEdit*>(pWidget)) {
+        return pEdit->text();
+    }
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget);
+        pButton != nullptr && pButton->isCheckable()) {
+        return pButton->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CTestControl::CTestControl(CMainFrame& frame)
     : m_frame(frame), m_pNotifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this)) {
@@ -208,10 +243,7 @@
 bool CTestControl::Confirm(QWidget*, const QString& strText) {
     // With no answer queued the question is answered no; each question takes one answer off the
     // queue.
-    const bool bYes = !m_vAnswers.empty() && m_vAnswers.front();
-    if (!m_vAnswers.empty()) {
-        m_vAnswers.pop_front();
-    }
+    const bool bYes = TakeFirst(m_vAnswers);
     Print(QStringLiteral("question ") + strText +
           (bYes ? QStringLiteral(" yes") : QStringLiteral(" no")));
     return bYes;
@@ -291,19 +323,16 @@
         if (strName.isEmpty() || qobject_cast<QComboBox*>(pWidget->parentWidget()) != nullptr) {
             continue;
         }
-        // The list's current text comes first, then one "option" line per item in list order.
-        if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
-            Print(QStringLiteral("field %1 = %2").arg(strName, pCombo->currentText()));
+        const std::optional<QString> strShown = FieldText(pWidget);
+        if (!strShown.has_value()) {
+            continue;
+        }
+        Print(QStringLiteral("field %1 = %2").arg(strName, *strShown));
+        // A list's current text is followed by one "option" line per item in list order.
+        if (const auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
             for (int k = 0; k < pCombo->count(); ++k) {
                 Print(QStringLiteral("option %1 %2").arg(strName, pCombo->itemText(k)));
             }
-        } else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
-            Print(QStringLiteral("field %1 = %2").arg(strName, pEdit->text()));
-        } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget);
-                   pButton != nullptr && pButton->isCheckable()) {
-            Print(QStringLiteral("field %1 = %2")
-                      .arg(strName,
-                           pButton->isChecked() ? QStringLiteral("on") : QStringLiteral("off")));
         }
     }
 }
@@ -339,13 +368,8 @@
 }
 
 QString CTestControl::NextPath(std::deque<QString>& vPaths) {
-    if (vPaths.empty()) {
-        // The same empty path a queued "" gives, so the caller sees a cancelled dialog.
-        return {};
-    }
-    const QString strPath = vPaths.front();
-    vPaths.pop_front();
-    return strPath;
+    // With no path queued the result is empty, so the caller sees a cancelled dialog.
+    return TakeFirst(vPaths);
 }
 
 QString CTestControl::GetSaveFileName(QWidget* pParent, const QString& strFilter,
@@ -364,11 +388,11 @@
     // chosen: with "save-check on" and "save-as" "" queued, the box keeps its state and the entry
     // is used up.
     if (pCheckBox != nullptr && !m_vSaveChecks.empty()) {
+        const bool bChecked = TakeFirst(m_vSaveChecks);
         // Only a dialog that ends with a file changes the box.
         if (!strPath.isEmpty()) {
-            pCheckBox->m_bChecked = m_vSaveChecks.front();
-        }
-        m_vSaveChecks.pop_front();
+            pCheckBox->m_bChecked = bChecked;
+        }
     }
     return strPath;
 }
@@ -382,10 +406,7 @@
     Print(QStringLiteral("progress ") + dialog.Text());
     // Each progress dialog takes one entry; with none queued it is shown as usual, and a cancelled
     // one is rejected without being shown.
-    const bool bCancel = !m_vProgressCancels.empty() && m_vProgressCancels.front();
-    if (!m_vProgressCancels.empty()) {
-        m_vProgressCancels.pop_front();
-    }
+    const bool bCancel = TakeFirst(m_vProgressCancels);
     if (bCancel) {
         dialog.reject();
     } else {
